The default world box in Collider2D only suits shapes whose circles accompany polygon or edge points, or that have a single circle. A collider type built from several circles and nothing else gets a box around the last circle alone, so its reported bounds miss most of the shape. Please support shapes made of any number of circles in the default box, so that new collider types can rely on it without writing their own. Shapes with points, single circles and shapes with no parts should keep the boxes they have now, apart from floating-point rounding.

The default WorldRect asks the subclass for its pieces through BuildPieces and turns them into one axis-aligned rectangle. It collects polygon and edge points in the vector pts, lets RectOf box them, and then loops over the circles. The gap is in that loop. When pts is empty, each pass assigns cr to r, so every circle replaces the box of the circle before it.

The cause is that pts.empty() answers the wrong question. It is meant to say whether r already holds something worth keeping, because RectOf returns a zero-size rectangle at the object's position when it gets no points, and that placeholder must not be merged in. But pts does not change inside the loop. After the first circle, r is a real box, yet the condition still treats it as a placeholder.

A concrete case is a collider at the identity placement with two circles of radius 1, centred at (0, 0) and (4, 0), and no points. Today the first pass gives a rectangle from (-1, -1) to (1, 1), and the second overwrites it with one from (3, -1) to (5, 1). The returned Rect is therefore (3, -1, 2, 2). The correct box runs from (-1, -1) to (5, 1), which is (-1, -1, 6, 2), and that is what the new code has to return.

This matters because callers elsewhere in the program use collider bounds directly. The screen locator projects the centre of the bounds to a screen point, and the camera bounds take the whole box from a collider. If GetBounds goes through WorldRect, as its purpose suggests, the two-circle shape would be located at x = 4 instead of x = 2. The existing collider types probably never hit this, since a box, edge or polygon collider calls RectOf itself and an ordinary circle is a single piece. The gap therefore concerns the next collider type that relies on the default.

The smallest remedy would be a boolean beside r that turns true after the first circle. It would work, but WorldRect would then track emptiness in one way and RectOf in another, with two copies of the min and max logic. I prefer a small file-local accumulator, WorldBox, that holds the placement, the running corners and whether anything has been added. WorldRect and RectOf both feed it, so the rule for the first item exists once. It sits in an anonymous namespace, so the class interface does not change.

A point and a circle differ only in radius, so one Add method is enough. It maps the local centre through toWorld_ and extends it by a radius that is already in world units and defaults to 0. WorldRect passes c.radius * toWorld.MaxScale(), which is the scaling that the present code uses. With a radius of 0, both corners equal the mapped point, so RectOf still takes the same extremes over the same mapped points. Mapping still happens before the extremes are taken, so a rotated square keeps its wider box and the comment that explains this stays true.

The empty case needs care, because it is documented behaviour in RectOf: with a count of 0 it returns a zero-size rectangle at toWorld.t and never reads localPoints. In the new code the loop does not run for a count of 0, so the pointer is still untouched, and Get returns the same rectangle when nothing has been added. Because that position is only a fallback and never enters the corners, a cluster of circles far from the object's origin does not get stretched back to it.

Mixed shapes are already handled, and they must stay that way. Take a square with corners (0, 0) and (1, 1) plus a circle of radius 1 at (3, 0), under a uniform scale of 2 with no translation. The points span 0 to 2 on both axes, and the circle spans 4 to 8 in x and -2 to 2 in y. Both the present lines and the new ones give Rect(0, -2, 8, 4). The one possible difference is rounding: today the union reads maxima back as minimum plus width, whereas the accumulator keeps them directly, so a last-bit difference can appear for awkward values.

The comment above WorldRect also has to change, since it explains that polygon and edge points share one RectOf call, which will no longer happen. The temporary vector goes away too, because the pieces can be added directly. The file uses std::min and std::max, so I include the algorithm header explicitly instead of relying on another header to bring it in.

A test needs a small Collider2D subclass whose BuildPieces emits only circles. It should check the two-circle example, then repeat it with the circles in reverse order, because the present result depends on which circle comes last. A third case with a translated and scaled placement would pin down the radius scaling. One circle alone, a mix of points and a circle, and a shape with no pieces at all should be asserted as well, so that the boxes that are right today stay right.

@@ -2,9 +2,12 @@
  * Ties a collider to its world's PhysicsWorld and answers geometric questions about it. OnEnable
  * finds the system and registers, OnDisable unregisters, and OnDestroy makes the system forget the
  * collider. OverlapPoint and GetBounds read the Transform on each call, so they reflect the
- * current placement and not the last physics sync.
+ * current placement and not the last physics sync. The default WorldRect covers any mix of the
+ * pieces a subclass builds, several circles without any points included.
  */
 #include "engine/physics/Collider2D.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -13,6 +16,38 @@
 #include "engine/physics/Rigidbody2D.h"
 
 namespace engine {
+
+namespace {
+
+// Grows a world box item by item. It knows itself whether anything was added yet, so the first
+// item sets the box and every later one widens it, be it a point or a circle.
+class WorldBox {
+ public:
+  explicit WorldBox(const Affine2& toWorld) : toWorld_(toWorld) {}
+
+  // The centre is in local space, the radius already in world units; a point has radius 0.
+  void Add(Vector2 local, float worldRadius = 0) {
+    const Vector2 w = toWorld_.Apply(local);
+    const Vector2 r(worldRadius, worldRadius);
+    const Vector2 lo = w - r, hi = w + r;
+    lo_ = empty_ ? lo : Vector2(std::min(lo_.x, lo.x), std::min(lo_.y, lo.y));
+    hi_ = empty_ ? hi : Vector2(std::max(hi_.x, hi.x), std::max(hi_.y, hi.y));
+    empty_ = false;
+  }
+
+  // Collapses to the object's position while nothing was added.
+  [[nodiscard]] Rect Get() const {
+    if (empty_) return Rect(toWorld_.t.x, toWorld_.t.y, 0, 0);
+    return Rect::MinMax(lo_.x, lo_.y, hi_.x, hi_.y);
+  }
+
+ private:
+  const Affine2& toWorld_;
+  Vector2 lo_, hi_;
+  bool empty_ = true;
+};
+
+}  // namespace
 
 Collider2D::Collider2D() { SetReceivesFrameCalls(false); }
 
@@ -35,39 +70,30 @@
 
 Rigidbody2D* Collider2D::GetAttachedRigidbody() const { return GetComponent<Rigidbody2D>(); }
 
-// Fallback built on BuildPieces. Polygon and edge points can share one RectOf call, because an
+// Fallback built on BuildPieces. Polygons and edges count through their points alone, because an
 // affine map keeps straight sides straight and their extremes at the vertices; circles need their
-// radius scaled as well.
+// radius scaled as well. All pieces widen one box, so their number and mix do not matter.
 Rect Collider2D::WorldRect(const Affine2& toWorld) const {
   ShapePieces pieces;
   BuildPieces(pieces);
-  std::vector<Vector2> pts;
-  for (auto& p : pieces.polygons) pts.insert(pts.end(), p.points.begin(), p.points.end());
-  for (auto& e : pieces.edges) pts.insert(pts.end(), {e.a, e.b});
-  Rect r = RectOf(toWorld, pts.data(), pts.size());
-  for (auto& c : pieces.circles) {
-    const Vector2 w = toWorld.Apply(c.center);
-    const float rad = c.radius * toWorld.MaxScale();
-    const Rect cr = Rect::MinMax(w.x - rad, w.y - rad, w.x + rad, w.y + rad);
-    r = pts.empty() ? cr
-                    : Rect::MinMax(std::min(r.xMin(), cr.xMin()), std::min(r.yMin(), cr.yMin()),
-                                   std::max(r.xMax(), cr.xMax()), std::max(r.yMax(), cr.yMax()));
+  WorldBox box(toWorld);
+  for (auto& p : pieces.polygons)
+    for (const Vector2 v : p.points) box.Add(v);
+  for (auto& e : pieces.edges) {
+    box.Add(e.a);
+    box.Add(e.b);
   }
-  return r;
+  for (auto& c : pieces.circles) box.Add(c.center, c.radius * toWorld.MaxScale());
+  return box.Get();
 }
 
 Rect Collider2D::RectOf(const Affine2& toWorld, const Vector2* localPoints, std::size_t count) {
   // An empty shape collapses to the object's position, and localPoints is not read.
-  if (count == 0) return Rect(toWorld.t.x, toWorld.t.y, 0, 0);
   // Points are mapped before taking the extremes, so rotation is accounted for: a unit square
   // turned by 45 degrees gives a box about 1.41 wide.
-  Vector2 lo = toWorld.Apply(localPoints[0]), hi = lo;
-  for (std::size_t i = 1; i < count; ++i) {
-    const Vector2 w = toWorld.Apply(localPoints[i]);
-    lo = {std::min(lo.x, w.x), std::min(lo.y, w.y)};
-    hi = {std::max(hi.x, w.x), std::max(hi.y, w.y)};
-  }
-  return Rect::MinMax(lo.x, lo.y, hi.x, hi.y);
+  WorldBox box(toWorld);
+  for (std::size_t i = 0; i < count; ++i) box.Add(localPoints[i]);
+  return box.Get();
 }
 
 void Collider2D::OnEnable() {
